The row codec benchmarks time decoding only for a row that already sits in the row record's own buffers. A read-only query's fetch instead goes through `ReadStoredRowInPlace`, which takes the stored bytes wherever they lie, and no benchmark measures that path. Please add measurements of whole stored rows read in place, for deflated and plain rows, from rows lying back to back in a buffer. For plain rows, also measure the read through the record buffer, so that the saving from avoiding the copy shows. The existing benchmarks must keep their names and meaning.

The seven registered benchmarks cover encoding, decoding and three baselines. On the reading side there are `RowDecodeDeflated` and `RowDecodePlain`, and both go through `Decode`. The comment above `Decode` says where its input lies: in the deflated buffer, or in the record buffer itself for plain rows. That is one legitimate starting point, but it is the one where the bytes have already been delivered to the row record.

The store has a second way in. `ReadStoredRowInPlace` takes a span of stored bytes and inflates or decodes from there, and its declaration names a read-only query's fetch as its purpose. `ReadStoredRow` takes the same span but copies a plain row into the record buffer before decoding. A regression in either function would go unnoticed today, and nobody can tell from these benchmarks what avoiding the copy is worth.

The smallest answer would be to call the in-place reader on `row.stored` in a loop. I don't want to stop there, because that vector gives the row one fixed start, probably a well-aligned one. Rows in a fetch buffer follow one another, so a start falls wherever the previous row ended. I therefore lay the stored row out 64 times back to back and read the copies in turn. `kRunRows` holds that count.

I considered filling the run with different rows, including some with null values. That would be closer to real data, but the numbers would no longer be comparable with the rest. The header comment says each benchmark moves one row with values in every column, and `MemcpyRecord` and `ZlibInflateSameBytes` are baselines for that same record. Copies of the one row keep that sentence true and let the new figures stand beside the existing baselines, including the goals of 1.1x and 3x.

The plain sample row works as an example. By my count of the sample layout, its record has 78 bytes of null vector and column slots, and 63 bytes of varying text, so 141 bytes in all. The run is then 64 times 141, or 9024 bytes. The reads start at 0, 141, 282 and so on up to 8883. After that last read `at` becomes 9024, which equals `run.size()`, and it goes back to 0. Because 141 is odd, the starts pass through all eight residues modulo 8. A run of about 9 KB should also fit in the nearest data cache, so memory latency should stay out of the figure.

Under the present lines, running the program with the filter `RowRead` selects nothing, since none of the seven names contains it. With the new registrations the same filter selects three benchmarks: `RowReadInPlaceDeflated`, `RowReadCopiedPlain` and `RowReadInPlacePlain`. The filter `RowDecode` still selects the same two as before, because I leave those names and their bodies alone.

There is no fourth benchmark for `ReadStoredRow` on deflated rows. Both readers inflate a deflated row straight from the span they are given, so the two would probably report the same number twice. The copy exists only for plain rows, and that is where the pair is informative: the difference between `RowReadCopiedPlain` and `RowReadInPlacePlain` is the price of the copy.

Both functions have the same signature, so one `Read` function can serve all three benchmarks through a `StoredRowReader` function pointer. The indirect call costs very little, and the two plain variants pay it equally. The alternative is a bool inside the timed loop or a second copy of the loop, and neither is clearer. The pointer type mentions `std::span`, so I include `<span>` directly instead of relying on another header for it.

A benchmark of a reader is worthless if the reader returns 0 without delivering the row. Before timing, `CheckReader` clears the image, reads the stored row into it, encodes the image again and compares the result with the record kept in `OneRow`. If a reader left the image cleared, the varying values would encode as empty and the record would come to 78 bytes instead of 141, so the comparison fails on the length. `Check`, which setup already uses, then reports it and should end the program.

I compare records and not images on purpose. An image can have bytes after a short varying value that carry no meaning, and I would have to rely on the decoder's treatment of them. The encoded record holds only what the row means. Clearing uses `memset` on the existing storage, because the row record keeps a pointer to the image and the vector must not move.

Inside the loop, an error goes to `SkipWithError` with the feedback text. The image is passed to `DoNotOptimize`, followed by `ClobberMemory`, so the compiler has to treat the decoded row as used. Advancing `at` costs an addition and a comparison per row, which is small next to decoding ten columns. The run is built before the loop, so its allocation is not timed. I also report the stored length as a counter, so that a reader of the output knows how many bytes each read consumed.

Two comments need attention. The header should say that the reader is now measured in two ways and what distinguishes them. The comment above `Decode` claims that the record's buffers are where the data file's read leaves the bytes, which reads as the only case, so I narrow it to rows read into those buffers. No separate test is needed, since the round trip in `CheckReader` pins the correctness that matters here. What remains to do by hand is to run the three new benchmarks once and confirm that none of them stops in setup.

@@ -2,6 +2,13 @@
 // beside what they cannot do better than: zlib alone on the same record
 // bytes with a reused stream (deflated rows; goal: within 1.1x of it), and
 // a memcpy of the same record (plain rows; goal: within 3x of it).
+//
+// The reader is measured in two ways: decoding a row that lies in the row
+// record's own buffers (RowDecode*), and reading whole stored rows that
+// lie back to back in a buffer outside it, copies of the one row
+// (RowRead*): in place, as a read-only query's fetch reads them, and for
+// plain rows also through a copy into the record buffer. Both stand beside
+// the same zlib and memcpy figures.
 //
 // Each benchmark moves one row, with values in every column, again and
 // again: the work per row does not depend on the values, and the streams
@@ -11,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "mds/data/row_record.h"
@@ -27,6 +35,14 @@
   }
 }
 
+// A reader of one whole stored row, wherever its bytes lie.
+using StoredRowReader = int32_t (*)(SES_ROWREC*, std::span<const uint8_t>, MDS_FEEDBACK*);
+
+// The stored rows laid back to back for a reader. Each starts where the
+// one before it ends, aligned or not; they are few, so that the figures
+// show the reader and not the memory.
+constexpr std::size_t kRunRows = 64;
+
 // A row record over the sample table, its row image filled, and the row's
 // record and stored bytes.
 struct OneRow {
@@ -42,6 +58,26 @@
   ~OneRow() {
     MDS_FEEDBACK fb = spi::PrivateFeedback();
     mds::data::FreeRowRecord(rec, &fb);
+  }
+  // Aborts unless `reader` brings the stored row back: read into a cleared
+  // image, the row must encode to the record it was stored from.
+  void CheckReader(StoredRowReader reader) {
+    MDS_FEEDBACK fb = spi::PrivateFeedback();
+    std::memset(image.data(), 0, image.size());
+    Check(reader(rec, stored, &fb), "read", fb);
+    Check(mds::data::EncodeRow(rec, &fb, 0), "encode of the row read", fb);
+    const bool same = rec->recordLength == record.size() &&
+                      std::memcmp(rec->record, record.data(), record.size()) == 0;
+    Check(same ? 0 : -1, "the row read is not the row stored", fb);
+  }
+  // The stored row kRunRows times, back to back.
+  std::vector<uint8_t> StoredRun() const {
+    std::vector<uint8_t> run;
+    run.reserve(kRunRows * stored.size());
+    for (std::size_t i = 0; i < kRunRows; ++i) {
+      run.insert(run.end(), stored.begin(), stored.end());
+    }
+    return run;
   }
   mds::testing::SampleRow sample;
   std::vector<uint8_t> image;
@@ -60,8 +96,9 @@
   state.counters["record"] = row.rec->recordLength;
 }
 
-// The stored bytes lie where the data file's read leaves them: in the
-// deflated buffer, or in the record buffer itself for plain rows.
+// The stored bytes lie where a read into the row record's own buffers
+// leaves them: in the deflated buffer, or in the record buffer itself for
+// plain rows.
 void Decode(benchmark::State& state, bool deflated) {
   OneRow row(deflated);
   MDS_FEEDBACK fb = spi::PrivateFeedback();
@@ -80,6 +117,37 @@
 void RowDecodeDeflated(benchmark::State& state) { Decode(state, true); }
 void RowEncodePlain(benchmark::State& state) { Encode(state, false); }
 void RowDecodePlain(benchmark::State& state) { Decode(state, false); }
+
+// The whole reader over a run of stored rows outside the row record, each
+// read from its own place in the run.
+void Read(benchmark::State& state, bool deflated, StoredRowReader reader) {
+  OneRow row(deflated);
+  row.CheckReader(reader);
+  const std::vector<uint8_t> run = row.StoredRun();
+  const std::size_t length = row.stored.size();
+  MDS_FEEDBACK fb = spi::PrivateFeedback();
+  std::size_t at = 0;
+  for (auto _ : state) {
+    if (reader(row.rec, std::span<const uint8_t>(run).subspan(at, length), &fb) != 0) {
+      state.SkipWithError(fb.MdsTxt);
+    }
+    at += length;
+    if (at == run.size()) at = 0;
+    benchmark::DoNotOptimize(row.image.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["stored"] = static_cast<double>(length);
+}
+
+void RowReadInPlaceDeflated(benchmark::State& state) {
+  Read(state, true, mds::data::ReadStoredRowInPlace);
+}
+void RowReadCopiedPlain(benchmark::State& state) {
+  Read(state, false, mds::data::ReadStoredRow);
+}
+void RowReadInPlacePlain(benchmark::State& state) {
+  Read(state, false, mds::data::ReadStoredRowInPlace);
+}
 
 // zlib alone: the same record bytes through a stream set up once.
 void ZlibDeflateSameBytes(benchmark::State& state) {
@@ -116,9 +184,12 @@
 BENCHMARK(RowEncodeDeflated);
 BENCHMARK(ZlibDeflateSameBytes);
 BENCHMARK(RowDecodeDeflated);
+BENCHMARK(RowReadInPlaceDeflated);
 BENCHMARK(ZlibInflateSameBytes);
 BENCHMARK(RowEncodePlain);
 BENCHMARK(RowDecodePlain);
+BENCHMARK(RowReadCopiedPlain);
+BENCHMARK(RowReadInPlacePlain);
 BENCHMARK(MemcpyRecord);
 
 }  // namespace
